What the simulator knows about each supported FTDI chip type is scattered over name lookup, channel setup, the high-speed and serial-port checks, product IDs and default descriptions. Supporting another chip means finding every one of these places. Missing one gives no error: the chip quietly gets the X-series product ID or a single channel, for example. Please bring these facts together so that each chip type is described once and can be checked at a glance. Benches must see no difference: the same names, IDs, descriptions, channels, links and speeds, and unknown types treated as they are today.

The knowledge about a chip type is currently spread over six functions. `typeForName` turns the bench name into an `FT_DEVICE_*` value, `create` picks the channels with an if chain, and `isHighSpeedType` lists three types. `isUartLink` tests two types, and `productId` and `defaultDescription` each have their own switch. None of these is wrong today, but together they form one description of a chip cut into six pieces.

The real weakness is how the pieces fail when one is forgotten. The last branch in `create` gives any other type a single channel on link 0, `productId` falls back to `FTDI_PID_X_SERIES`, and `defaultDescription` falls back to "FT230X Basic UART". If I added a new name to `typeForName` and stopped there, the bench would accept it and present a chip that looks like an X-series part. The types are plain `uint32_t` constants rather than an enum, so the compiler cannot warn about a missing case either.

I want one constant table with a row per chip type, and every one of these functions reading from it. A row holds the bench name, the type, the product ID, the default description, the high-speed flag and the channels. Adding a chip then means writing one row, and leaving out the ID or the description is hard to overlook because the neighbouring rows show what belongs there.

For the channels, a row stores a count and up to four entries, each with a link and a flag that says whether the channel is a serial port. Four is enough because the FT4232H has the most channels of the five types. I do not store the suffix, because it follows from the position: a chip with more than one channel names them from 'A' upwards, and a single-channel chip has an empty suffix. Storing it would only create another value that could disagree with the rest.

Keeping the serial-port flag per channel makes `isUartLink` more direct. At present it returns false for the FT232H, and for the FT2232H it infers the answer from `link == 0`. That inference works because channel A sits on link 1 and channel B on link 0, but whether a channel runs as a FIFO and which unit link is behind it are separate facts. In the table they stand side by side, so neither has to be derived from the other.

The fallback deserves care, because unknown types do have defined answers now. `productId` and `defaultDescription` treat them as X-series, and `isHighSpeedType` returns false for them. The X-series row gives the same three answers, since it is not high speed. So a single lookup that returns the X-series row when nothing matches covers all three functions. I put that row first and return it by position, with a comment at both the table and the lookup saying why the order matters.

`typeForName` must not use that fallback. An unknown name has to come back with `*known` false and `FT_DEVICE_UNKNOWN`, since `*known` is its way of reporting a bad name. It therefore walks the table itself and compares names, setting `*known` to true only on a match. A name like "FT232X" matches no row and ends exactly as it does under the present if chain.

Take an FT2232H entry as an example. The present code builds `Channel{"A", 1, id, 0}` and `Channel{"B", 0, id, 0}`, with an `id` of 0x04036010. `isUartLink(0)` evaluates `1 == 0` and returns false, and `isUartLink(1)` evaluates `0 == 0` and returns true. With the table, the row has a count of 2 and the entries `{1, false}` and `{0, true}`. The loop builds the same two channels in the same order, and the two calls read false and true straight from the row.

For the fallback, take a type of 4, which is `FT_DEVICE_2232C` and has no bench name. Today `productId(4)` reaches the default case and gives 0x6015, `defaultDescription(4)` gives "FT230X Basic UART", and `isHighSpeedType(4)` is false. In the new code no row has type 4, so the lookup returns the first row, which holds the same ID, the same text and false. These static functions are also called from the USB-level bench code, so their answers for any type value have to stay put.

I considered keeping the switches and merging them into one function that returns a filled structure. That would also gather the facts, but the name lookup goes from text to type, so it would still need a separate list of names. A table can be searched by either key. A `QHash` would need construction at run time and brings nothing for five rows, where a linear scan is cheap. Subclassing the chip per type would be far heavier than the differences justify, as they are all plain data.

The table can be `constexpr`, because its texts are `const char*` literals and the rest are integers and flags. That avoids any question of static initialisation order. The price is that `defaultDescription` now builds its `QString` with `fromLatin1` on each call instead of using `QStringLiteral`. The descriptions are short and pure ASCII, so the text is identical and the cost is negligible for something used when chips are set up or enumerated. The product ID constants are 32 bits wide, but their values fit the row's `uint16_t` field, so the braces accept them as constant expressions.

One small detail in `create` is the suffix of a single-channel chip. It is a default-constructed `QString()` now, and I keep it that way explicitly rather than converting an empty literal, so it stays a null string as before. The channels are appended before `setLocation` is called, which is the present order, and each one starts with location 0 and the same `id`.

Another detail is `isUartLink` with a bad index. For the FT2232H the present code goes through `m_channels.at`, while the other types never look at the index. The new code indexes the row's array for every type, so the index must be one of the chip's own channels. The handle code passes its own channel index, which is probably always valid since it belongs to an opened channel, so I add no check.

A test should pin the whole description of each type, since a wrong value in a row is now the likeliest mistake. For each of the five names it should check the type, product ID, default description, high-speed flag, and each channel's suffix, link and serial-port answer. The FT4232H deserves attention, with link 0 on channel A and -1 on B to D. Beyond that, one unknown name should fail the lookup, and one type without a row should give the X-series ID and description and not be high speed.

@@ -12,6 +12,47 @@
 
 namespace {
 
+struct ChannelTraits
+{
+    int link; // the unit's channel behind it, -1 for none
+    bool uart; // a serial port rather than a FIFO
+};
+
+// All that sets one chip type apart from the others.
+struct ChipTraits
+{
+    const char* name; // "chip" of a bench entry
+    uint32_t type;
+    uint16_t productId;
+    const char* description; // while the EEPROM holds none
+    bool highSpeed;
+    int channelCount;
+    ChannelTraits channels[4]; // the first channelCount are used
+};
+
+// The X-series row stays first: chipTraits falls back to it.
+constexpr ChipTraits kChipTraits[] = {
+    {"FT-X", FT_DEVICE_X_SERIES, FTDI_PID_X_SERIES, "FT230X Basic UART", false, 1, {{0, true}}},
+    {"FT232R", FT_DEVICE_232R, FTDI_PID_232R, "FT232R USB UART", false, 1, {{0, true}}},
+    {"FT232H", FT_DEVICE_232H, FTDI_PID_232H, "Single RS232-HS", true, 1, {{0, false}}},
+    // Channel A is the unit's stream link and a FIFO, channel B its command link.
+    {"FT2232H", FT_DEVICE_2232H, FTDI_PID_2232H, "Dual RS232-HS", true, 2,
+        {{1, false}, {0, true}}},
+    // Only channel A carries a link; B to D are reached by position in channelIndexForLink.
+    {"FT4232H", FT_DEVICE_4232H, FTDI_PID_4232H, "Quad RS232-HS", true, 4,
+        {{0, true}, {-1, true}, {-1, true}, {-1, true}}},
+};
+
+// The row of a type; any type without one, including unknown ones, gets the X-series row.
+const ChipTraits& chipTraits(uint32_t type)
+{
+    for (const ChipTraits& traits : kChipTraits) {
+        if (traits.type == type)
+            return traits;
+    }
+    return kChipTraits[0];
+}
+
 // A bench number for a 32-bit field; outside the field's range (a plain cast would be undefined
 // behaviour) the fallback stands.
 uint32_t dwordOr(double value, uint32_t fallback)
@@ -22,20 +63,15 @@
 
 } // namespace
 
-// *known ends false only for names outside these five, with FT_DEVICE_UNKNOWN returned.
+// *known ends false only for names outside kChipTraits, with FT_DEVICE_UNKNOWN returned.
 uint32_t SimChip::typeForName(const QString& name, bool* known)
 {
-    *known = true;
-    if (name == QLatin1String("FT232R"))
-        return FT_DEVICE_232R;
-    if (name == QLatin1String("FT2232H"))
-        return FT_DEVICE_2232H;
-    if (name == QLatin1String("FT232H"))
-        return FT_DEVICE_232H;
-    if (name == QLatin1String("FT-X"))
-        return FT_DEVICE_X_SERIES;
-    if (name == QLatin1String("FT4232H"))
-        return FT_DEVICE_4232H;
+    for (const ChipTraits& traits : kChipTraits) {
+        if (name == QLatin1String(traits.name)) {
+            *known = true;
+            return traits.type;
+        }
+    }
     *known = false;
     return FT_DEVICE_UNKNOWN;
 }
@@ -78,17 +114,11 @@
     chip->m_listingsLeft = entry.value(QStringLiteral("unplugAfterLists")).toInt(-1);
     // Vendor ID in the high 16 bits, product ID in the low 16.
     const uint32_t id = (FTDI_VID << 16) | productId(type);
-    if (type == FT_DEVICE_2232H) {
-        // Channel A is the unit's stream link, channel B its command link.
-        chip->m_channels
-            = {Channel{QStringLiteral("A"), 1, id, 0}, Channel{QStringLiteral("B"), 0, id, 0}};
-    } else if (type == FT_DEVICE_4232H) {
-        // Only channel A carries a link (0); B to D get -1 and are reached by position in
-        // channelIndexForLink.
-        for (int i = 0; i < 4; ++i)
-            chip->m_channels.append(Channel{QString(QChar('A' + i)), i == 0 ? 0 : -1, id, 0});
-    } else {
-        chip->m_channels = {Channel{QString(), 0, id, 0}};
+    const ChipTraits& traits = chipTraits(type);
+    for (int i = 0; i < traits.channelCount; ++i) {
+        // Only the channels of a multi-channel chip carry a letter.
+        const QString suffix = traits.channelCount > 1 ? QString(QChar('A' + i)) : QString();
+        chip->m_channels.append(Channel{suffix, traits.channels[i].link, id, 0});
     }
     chip->setLocation(location);
     // An array sets listed IDs per channel in order, ignoring extra items and leaving channels
@@ -110,17 +140,12 @@
 
 bool SimChip::isHighSpeedType(uint32_t type)
 {
-    return type == FT_DEVICE_2232H || type == FT_DEVICE_232H || type == FT_DEVICE_4232H;
+    return chipTraits(type).highSpeed;
 }
 
 bool SimChip::isUartLink(int channelIndex) const
 {
-    // The FT232H and channel A of an FT2232H run as FIFOs; everything else is a serial port.
-    if (m_type == FT_DEVICE_232H)
-        return false;
-    if (m_type == FT_DEVICE_2232H)
-        return m_channels.at(channelIndex).link == 0;
-    return true;
+    return chipTraits(m_type).channels[channelIndex].uart;
 }
 
 QString SimChip::listedDescription(int channelIndex) const
@@ -205,33 +230,10 @@
 
 uint16_t SimChip::productId(uint32_t type)
 {
-    switch (type) {
-    case FT_DEVICE_232R:
-        return uint16_t(FTDI_PID_232R);
-    case FT_DEVICE_2232H:
-        return uint16_t(FTDI_PID_2232H);
-    case FT_DEVICE_4232H:
-        return uint16_t(FTDI_PID_4232H);
-    case FT_DEVICE_232H:
-        return uint16_t(FTDI_PID_232H);
-    // Any other type, including unknown ones, gets the X-series product ID.
-    default:
-        return uint16_t(FTDI_PID_X_SERIES);
-    }
+    return chipTraits(type).productId;
 }
 
 QString SimChip::defaultDescription(uint32_t type)
 {
-    switch (type) {
-    case FT_DEVICE_232R:
-        return QStringLiteral("FT232R USB UART");
-    case FT_DEVICE_2232H:
-        return QStringLiteral("Dual RS232-HS");
-    case FT_DEVICE_4232H:
-        return QStringLiteral("Quad RS232-HS");
-    case FT_DEVICE_232H:
-        return QStringLiteral("Single RS232-HS");
-    default:
-        return QStringLiteral("FT230X Basic UART");
-    }
-}
+    return QString::fromLatin1(chipTraits(type).description);
+}
